Composing one picture onto another with Draw costs more than it needs to. Every source pixel is visited, even those that land outside the target, and each non-transparent one goes through the full blend with its bounds checks and float arithmetic, even when the result is simply the source pixel. Desaturate also does avoidable memory work for each pixel. Sprites and composed text are painted on the CPU through this class, so please make both passes cheaper. The resulting bytes must stay exactly the same, including for pictures that hang over an edge.

Draw currently loops over the whole source rectangle, from 0 to src.m_height and from 0 to src.m_width, and reads each pixel through src.At. Any pixel with non-zero alpha then goes to Blend at (dx + x, dy + y) with coverage 1.0f. Blend starts with four comparisons against the target bounds, turns the alpha into a float and computes the pixel address from scratch. At probably does its own bounds checks as well, since the class comment promises transparent black for outside reads. None of those bounds checks has to be made for the individual pixel, because the visible part of the source is a rectangle that can be known before the loop starts.

The wasted visits are easy to count. If a 100 by 100 source is drawn at dx = 200, dy = 0 onto a target 256 wide and at least 100 high, only source columns 0 to 55 are visible. The present loop still visits 10000 pixels, and the 4400 that fall off the right edge are read and, where not transparent, dropped inside Blend. With the columns clipped to [0, 56) first, the loop visits 5600 pixels. For a 64 wide source at dx = -16 on the same target, the clipped columns are [16, 64).

The second cost is the arithmetic. With coverage fixed at 1.0f, Blend writes the source colour unchanged when sa is at least 0.999f or when the target alpha is 0. Only a source alpha of 255 reaches that threshold, because 254 gives roughly 0.996. The alpha it stores is sa * 255.0f + 0.5f truncated, which brings back the alpha that went in. So for an opaque source pixel or an empty target pixel the result is always the four source bytes, and Draw can store them directly without any float work.

Two inputs show that the results agree. A source pixel {200, 100, 50, 128} over an empty target has an sa of about 0.502, and Blend stores 128 as alpha next to the untouched colour; a direct store gives the same {200, 100, 50, 128}. Over opaque black, Blend interpolates and gives {100, 50, 25, 255}. That case still goes through Blend, so its rounding cannot change. I prefer this to copying the interpolation into Draw: two versions of the same formula could drift apart, whereas edge pixels with partial alpha are probably a small share of a sprite.

I also considered copying whole opaque runs with one block copy, but Draw takes its source by const reference and nothing stops a caller from passing the image itself. With an overlapping offset, today's loop reads pixels it has already written, and a block copy would give a different picture. Reading one Rgba into a local, then storing or blending it, in the same row and column order, keeps that behaviour as it is. It also leaves Blend's own decision about the target pixel unaffected, because the target alpha is still examined at the same moment.

The clipping needs care with extreme offsets. Negating dx as an int overflows for the smallest int, so I do the subtraction in 64 bits and clamp begin to [0, length] and end to [begin, length]. A picture that lies entirely outside therefore gives an empty range rather than a reversed one. Draw returns when no columns are visible, before it forms any row pointers, and an empty row range simply skips the outer loop. Once both ranges are non-empty, dx + x and dy + y are valid target coordinates.

Desaturate has a subtler version of the same overhead. It indexes m_pixels for every read and write and asks for m_pixels.size() on every iteration. The stores are std::uint8_t, which is normally a character type and so may alias any object, including the vector's own pointers. The compiler therefore generally has to reload those pointers after a store. Local begin and end pointers remove that need. The luma expression, the 0.85f and 30.0f constants and the clamp stay as written, so a transparent black pixel still becomes {30, 30, 30, 0}.

I deliberately do not skip fully transparent pixels in Desaturate, although that would be quicker. It would leave the colour bytes of transparent black pixels at 0 instead of 30, and anything that compares or hashes the raw bytes could notice. SpriteCache desaturates its picture when a grey version is wanted, so these bytes do reach the rest of the program. The class comment, on the other hand, has to change, because it says that Draw sends each visible source pixel through Blend, which will no longer hold.

A test should compare Draw with a plain loop of At and Blend over a source that mixes alpha 0, 128, 254 and 255, onto targets with empty, partly transparent and opaque pixels. It should cover offsets that cross each edge, offsets that miss the target entirely and an empty source. Drawing an image onto itself at a small offset deserves a case too, because that is where a later block copy would go wrong. For Desaturate, black and white with different alphas are enough to pin the values 30 and 246 and the untouched alpha.

@@ -1,13 +1,33 @@
 /*
  * Stores a picture as a flat byte array, four bytes per pixel and row after row, and edits it in
  * place. Reads outside the picture give transparent black and writes there are dropped, so
- * painters may run over the edges. Draw sends each visible source pixel through the inline Blend,
- * which falls back to BlendSlow for partly transparent targets.
+ * painters may run over the edges. Draw clips the source once, stores pixels that need no mixing
+ * directly and sends the others through the inline Blend, which falls back to BlendSlow for partly
+ * transparent targets.
  */
 #include "engine/gfx/PixelImage.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Source columns or rows [begin, end) that land inside the target.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Clips `length` source pixels placed at `offset` to a target of `limit` pixels. begin equals end
+// when nothing is visible. Uses 64 bits so that extreme offsets cannot overflow.
+Span ClipSpan(int offset, int length, int limit) {
+    const std::int64_t shift = offset;
+    const std::int64_t begin = std::clamp<std::int64_t>(-shift, 0, length);
+    const std::int64_t end = std::clamp<std::int64_t>(limit - shift, begin, length);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 // Negative sizes become 0. The buffer size uses the clamped members, which works because they are
 // declared before m_pixels.
@@ -46,21 +66,41 @@
 }
 
 void PixelImage::Draw(const PixelImage& src, int dx, int dy) {
-    for (int y = 0; y < src.m_height; ++y) {
-        for (int x = 0; x < src.m_width; ++x) {
-            const Rgba c = src.At(x, y);
-            if (c.a != 0) Blend(dx + x, dy + y, c, 1.0f);
+    const Span cols = ClipSpan(dx, src.m_width, m_width);
+    const Span rows = ClipSpan(dy, src.m_height, m_height);
+    if (cols.begin == cols.end) return;
+    const std::size_t srcStride = static_cast<std::size_t>(src.m_width) * 4;
+    const std::size_t dstStride = static_cast<std::size_t>(m_width) * 4;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* s = src.m_pixels.data() + y * srcStride + static_cast<std::size_t>(cols.begin) * 4;
+        std::uint8_t* d = m_pixels.data() + (dy + y) * dstStride + static_cast<std::size_t>(dx + cols.begin) * 4;
+        // One pixel at a time, as src may be this very image.
+        for (int x = cols.begin; x < cols.end; ++x, s += 4, d += 4) {
+            const Rgba c{s[0], s[1], s[2], s[3]};
+            if (c.a == 0) continue;
+            if (c.a == 255 || d[3] == 0) {
+                // Blend would store exactly these bytes at full coverage.
+                d[0] = c.r;
+                d[1] = c.g;
+                d[2] = c.b;
+                d[3] = c.a;
+            } else {
+                Blend(dx + x, dy + y, c, 1.0f);
+            }
         }
     }
 }
 
 void PixelImage::Desaturate() {
-    for (std::size_t i = 0; i + 3 < m_pixels.size(); i += 4) {
-        const float luma = 0.299f * m_pixels[i] + 0.587f * m_pixels[i + 1] + 0.114f * m_pixels[i + 2];
+    // Byte stores may alias the vector's own members, so local pointers save reloading them.
+    std::uint8_t* p = m_pixels.data();
+    const std::uint8_t* const end = p + m_pixels.size();
+    for (; p != end; p += 4) {
+        const float luma = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
         // Squeezes the range as well as lifting it: black becomes 30 and white 246. Alpha is left
         // alone.
         const auto grey = static_cast<std::uint8_t>(std::clamp(luma * 0.85f + 30.0f, 0.0f, 255.0f));
-        m_pixels[i] = m_pixels[i + 1] = m_pixels[i + 2] = grey;
+        p[0] = p[1] = p[2] = grey;
     }
 }
 
